The code page list is built once on first use, but the code that guarantees this is hand-written: an atomic flag, a critical section in its own wrapper, two accessor functions and a check made twice around the build. That is a lot of synchronisation for one object, and the pool code in this library already avoids hand-written double-checked locking. Please simplify it so that the list and its one-time, thread-safe construction are expressed in one place. Lookups must return the same objects as today, the order must stay the same, and comments should describe the result correctly.

The present code spreads one guarantee over several pieces. PageList carries a std::atomic<bool> named built, ListLock wraps a CRITICAL_SECTION, pageList() and listLock() each hold a function-local static, and builtList() ties them together. It loads the flag with acquire order, enters the section, loads the flag again with relaxed order, calls build, stores true with release order and leaves the section. I find this correct as written, so the problem is the amount of code a reader has to verify, not a wrong result.

The cause is that construction happens in two stages. pageList() hands out a PageList that exists but is still empty, and a separate call to build fills it later. Between those two moments the object is in a state no lookup may see, and the flag and the lock exist only to hide that state. If the object is complete as soon as its constructor returns, there is nothing left to hide and the extra machinery has no purpose.

The code already relies on the mechanism that can replace it. Both pageList() and listLock() depend on the compiler guarding the initialisation of a function-local static, because two threads may reach either of them first at the same moment. EasyPooler.h relies on the same guard for the class pools, notes that the MinGW runtime implements it with a real lock, and explicitly rejects hand-written double-checked locking. The hand-written lock here therefore repeats a protection that sits directly beneath it.

So I turn build into the constructor of PageList and let builtList() hold the one static. The constructor is declared in the struct and defined after addPage, onSupportedPage and compareByName, because its body needs all three. The flag, ListLock, pageList() and listLock() then disappear, together with the atomic header. What remains of builtList() is a static declaration and a return.

I considered std::call_once with a std::once_flag. It would remove the second check, but it would keep a separate flag object and the two-stage PageList, so a reader would still have to confirm that every path goes through the flag. A small scope guard around EnterCriticalSection and LeaveCriticalSection would tidy only the last two calls. Neither option addresses the cause, which is that the list exists before it is ready.

Take two threads that both call CodePage::utf16() before anything else has used the list. Today both load built as false. Thread A enters the section, builds, and stores true. Thread B waits in EnterCriticalSection, then loads true and skips build. Both read the same pointer, the object numbered 1200. With the static, thread A runs the constructor while thread B waits on the guard, and both again read that same pointer. Identity matters here, since the string conversion code recognises UTF-16 by comparing against this object.

As a second example, take a system whose enumeration does not report 65001. The loop over the sorted pages then finds no page with that number, so utf8 keeps its initial nullptr under the present code, and a caller of CodePage::utf8() gets null. The constructor runs the same loop over the same members, whose default initialisers have already been applied before its body starts, so the answer is still null. The explicit addPage calls for UTF16 and UTF16BE also stay, in the same order and before the sort.

The file-scope pointer listBeingBuilt has to stay, because EnumSystemCodePagesW gives its callback no user value. Its safety today rests on being set only while the global lock is held. Afterwards it rests on being set only inside the constructor, which runs once because the object is a single static. It is still cleared directly after the enumeration, so a stray callback later finds null. Passing this out of a constructor is fine here, since pages is a member and is fully constructed before the body begins.

Re-entry deserves a closer look. The guard of a static must not be entered again by the thread that is initialising it, so nothing the constructor calls may go through builtList(). The present code could not tolerate that either: a critical section lets its owner back in, the flag would still be false, and build would start again. CodePage::knownDisplayName reads only the static table, which makes it safe for addPage. I reword its comment so that this constraint is stated against the constructor.

The order of destruction at exit changes slightly. A static is registered for destruction when its constructor finishes, so the list now finishes after any pool that is first used while it is being built, and is destroyed before that pool is closed. Today it is the other way round. This should be harmless, because the destructor deletes the page objects directly instead of releasing them, and the pools are documented to remain usable whatever order statics die in.

Several comments name things that no longer exist, so they have to change as well. The one at the top speaks of a global lock and of build, the one on listBeingBuilt mentions the lock, and the one about listing a page twice refers to build adding 1200. CodePage.h also describes the list as built under a global lock. Its promise to callers, one construction with other threads waiting, still holds, although the lock is now the compiler's guard.

For tests, the most useful check is the concurrent first use: several threads call CodePage::utf16() and each must get the same non-null pointer. The program already has a test of that shape, and it needs no change. Comparing find(65001) with utf8() covers both the supported and the unsupported case. To be a true first-use test, the threaded one must run in a process where nothing has touched the list before, which still has to be checked for the way the tests are started.

@@ -1,16 +1,16 @@
 /*
- * Builds, once and under a global lock, the sorted list of code pages the system reports as
- * supported and that have a name in KNOWN_PAGES, plus UTF-16 and UTF-16BE, and answers lookups
- * from it. Every public list query goes through builtList, which runs build only on first use.
- * Build enumerates pages through a callback that reaches the list via a file-scope pointer, adds
- * the two UTF-16 pages, sorts by name ignoring case, then records the UTF-16, UTF-16BE and UTF-8
+ * Builds, once and on first use, the sorted list of code pages the system reports as supported
+ * and that have a name in KNOWN_PAGES, plus UTF-16 and UTF-16BE, and answers lookups from it.
+ * Every public list query goes through builtList, whose function-local static is the list, so the
+ * compiler's guard lets one thread build it while others wait. The list's constructor enumerates
+ * pages through a callback that reaches the list via a file-scope pointer, adds the two UTF-16
+ * pages, sorts by name ignoring case, then records the UTF-16, UTF-16BE and UTF-8
  * objects. The list's destructor deletes its objects at exit.
  */
 #include "foundation/system/codepage/CodePage.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <cwchar>
 
 #include "foundation/col/MergeSort.h"
@@ -85,7 +85,9 @@
     const CodePage* utf16 = nullptr;
     const CodePage* utf16be = nullptr;
     const CodePage* utf8 = nullptr;
-    std::atomic<bool> built{false};
+
+    // Builds the whole list, so a PageList is never seen unfinished.
+    PageList();
 
     ~PageList() {
         // Objects are deleted directly rather than released, since they stay in the list for the
@@ -95,29 +97,12 @@
     }
 };
 
-// The global lock under which the list is built.
-struct ListLock {
-    CRITICAL_SECTION section;
-    ListLock() { InitializeCriticalSection(&section); }
-    ~ListLock() { DeleteCriticalSection(&section); }
-};
-
-PageList& pageList() {
-    static PageList list;
-    return list;
-}
-
-CRITICAL_SECTION* listLock() {
-    static ListLock lock;
-    return &lock.section;
-}
-
 // EnumSystemCodePagesW passes no user value: the list being built is reached
-// through this pointer, set only while the global lock is held.
+// through this pointer, set only inside PageList's constructor, which runs once.
 PageList* listBeingBuilt = nullptr;
 
 // A linear scan that keeps a page from being listed twice, for instance when the enumeration
-// already reported 1200 before build adds it explicitly.
+// already reported 1200 before the constructor adds it explicitly.
 bool isListed(const PageList& list, uint32_t number) {
     for (uint32_t i = 0; i < list.pages.length(); ++i) {
         if (list.pages.getAs<CodePage>(i)->number() == number) return true;
@@ -151,35 +136,27 @@
     return first->displayName()->compareToIgnoreCase(second->displayName());
 }
 
-// The pointer is cleared right after enumeration, so a stray callback outside build adds nothing;
-// utf8 stays null when 65001 was not reported.
-void build(PageList& list) {
-    listBeingBuilt = &list;
+// The pointer is cleared right after enumeration, so a stray callback outside the constructor adds
+// nothing; utf8 stays null when 65001 was not reported.
+PageList::PageList() {
+    listBeingBuilt = this;
     EnumSystemCodePagesW(&onSupportedPage, CP_SUPPORTED);
     listBeingBuilt = nullptr;
-    addPage(list, CodePage::UTF16);
-    addPage(list, CodePage::UTF16BE);
-    col::MergeSort::sortAscending(&list.pages, &compareByName);
-    for (uint32_t i = 0; i < list.pages.length(); ++i) {
-        const CodePage* page = list.pages.getAs<CodePage>(i);
-        if (page->number() == CodePage::UTF16) list.utf16 = page;
-        if (page->number() == CodePage::UTF16BE) list.utf16be = page;
-        if (page->number() == CodePage::UTF8) list.utf8 = page;
-    }
-}
-
-// The acquire load pairs with the release store, so a thread that sees true also sees the finished
-// list; the relaxed recheck under the lock keeps a thread that waited from building a second time.
+    addPage(*this, CodePage::UTF16);
+    addPage(*this, CodePage::UTF16BE);
+    col::MergeSort::sortAscending(&pages, &compareByName);
+    for (uint32_t i = 0; i < pages.length(); ++i) {
+        const CodePage* page = pages.getAs<CodePage>(i);
+        if (page->number() == CodePage::UTF16) utf16 = page;
+        if (page->number() == CodePage::UTF16BE) utf16be = page;
+        if (page->number() == CodePage::UTF8) utf8 = page;
+    }
+}
+
+// The first call constructs the list. The compiler guards that initialisation, so a thread that
+// arrives meanwhile waits for the finished list. Nothing the constructor calls may come back here.
 PageList& builtList() {
-    PageList& list = pageList();
-    if (!list.built.load(std::memory_order_acquire)) {
-        EnterCriticalSection(listLock());
-        if (!list.built.load(std::memory_order_relaxed)) {
-            build(list);
-            list.built.store(true, std::memory_order_release);
-        }
-        LeaveCriticalSection(listLock());
-    }
+    static PageList list;
     return list;
 }
 
@@ -223,8 +200,8 @@
 
 const CodePage* CodePage::utf8() { return builtList().utf8; }
 
-// Reads only the static table and never triggers building the list, so addPage can call it during
-// build.
+// Reads only the static table and never goes through builtList, so addPage can call it while the
+// list's constructor runs.
 const wchar_t* CodePage::knownDisplayName(uint32_t number) {
     for (const KnownPage& page : KNOWN_PAGES) {
         if (page.number == number) return page.name;
